When a test waits for the main window or a message box of a Sombrix process that has already ended, or that never started, the wait goes on until its timeout although no such window can appear any more. It then returns null with no hint of the reason. The window waits should give up once the process is gone. When no window is found, stderr should say what happened instead: the exit code of an ended process, or the visible windows of a running one with their texts. Windows that are found today must still be found.

WaitForMainWindow and WaitForMessageBox both hand WaitUntil a condition that holds only when a matching window turns up. The condition looks at windows and nothing else, so the only other way out is the timeout, which WaitUntil sets to 10 seconds by default. The object owns a process handle that would tell whether waiting still makes sense, but neither function consults it.

Take a Sombrix.exe that fails during startup and exits with code 3 before it creates its form. At present WaitForMainWindow keeps searching for TFormMain_Sombrix under an id that has no windows left, and returns null after 10 seconds. The test then fails on a null HWND, which looks the same as a slow start, a renamed window class or a crash. With the change, the first poll after the exit sees that the process is gone, the function returns null at once, and stderr reads "no main window: process N ended with exit code 3", where N is the process id.

The second case is a process that is alive but shows something else. Suppose the program stops at an error dialog instead of creating its main form. The class #32770 does not match TFormMain_Sombrix, so the result today is again null after the full timeout, without a word about the dialog. The result and the duration stay the same here, because the main form could still appear after the dialog. What changes is that the dialog's class, its title and the texts of its static controls go to stderr, and the error message is usually the whole explanation.

Both functions need the same behaviour, so I put the polling into one file-local function, WaitForWindow, which takes the search as a callable. Each member function keeps only what is specific to it: the main window search accepts a hidden window and takes the first match, while the message box search accepts visible dialogs and keeps the last match. I preserve both rules exactly, since a test may depend on which window it gets.

Another way would be to leave the waits alone and let each test call WaitForExit with a zero timeout before it looks for a window. That does not help, because the process can end at any moment during the wait. Shortening the timeout is no better, since it would make slow starts fail while still wasting time on dead processes. The check belongs inside the polled condition, next to the search.

The order inside the condition matters a little. I search first and ask about the process second, so a window that is there when the poll runs is returned just as it is now. If the process ends between the two steps, the poll has found nothing and the wait stops, which is right because the windows of an ended process do not come back. The id cannot pass to a stranger in the meantime either, because the object keeps its process handle open and Windows does not reuse an id while such a handle exists.

A failed start needs its own thought. The handle is null and the id is 0 in that case, and today both waits still run to the timeout. The helper Running treats a null handle as not running, so the wait ends after one poll. I print nothing more for this case, because the constructor has already written the command line and the error number to stderr, and a second line without an exit code would only add noise.

Running is a zero wait on the handle compared with WAIT_TIMEOUT, which is precisely the question the destructor already asks before it terminates the process. I let the destructor use the same helper, so that there is one definition of "still runs" in the file. Its behaviour does not change: it checks for a non-null handle first, and it still calls TerminateProcess and then waits up to 5 seconds.

The report must not turn a failed wait into a blocked test. Reading the text of a control in another process probably goes through a sent message, and a hung window would never answer it. So I ask IsHungAppWindow first and, for such a window, print the class with "(hung)" and skip the texts. This is not watertight, since a thread that stopped a moment ago does not count as hung yet. After a full timeout, however, a program that hung during startup should be recognised.

I limit the report to visible windows. A GUI process tends to own several hidden helper windows, the tray icon's callback window among them, and listing those would bury the useful line. If the process shows nothing at all, the heading appears with no entries under it, which is also an answer. The output uses fwprintf with wide strings because the constructor already writes to stderr that way.

A null result is not always a failure. A test may call WaitForMessageBox to confirm that no box appears, and it still gets null. It does get the report on stderr as well, and it gets its null sooner if the process has already ended. I accept both, because the header promises only a visible box or null after the wait. The signatures stay as they are, so callers need no adjustment.

A test should pin down the early end. It can start the program, let it exit, call WaitForMainWindow and check that the result is null well before 10 seconds have passed. Starting an exe path that does not exist should give null just as quickly from both waits. For the other direction, a normal start must still return the hidden main window, and a dialog that appears late in a living process must still be found by WaitForMessageBox.

@@ -2,14 +2,66 @@
  * Runs a program as a child process and observes it from outside, through its process handle, its
  * id and the classes of its windows. The constructor stores handle and id; the window searches go
  * by the id, the exit wait and exit code by the handle. A failed start leaves the handle null,
- * which Started() reports. The destructor ends whatever is still running.
+ * which Started() reports. The window waits watch the handle too: they end early when the process
+ * does, and when they find nothing they say on stderr what the process did instead. The destructor
+ * ends whatever is still running.
  */
 #include "sombrix_process.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "win32/tray_icon.h"
 #include "wine_test_support.h"
+
+namespace {
+
+// A zero wait only asks whether the process still runs. False for the null handle of a failed start.
+bool Running(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Says on stderr why no window was found: the process has ended, or it shows other windows.
+void ReportMissingWindow(HANDLE process, DWORD process_id, const wchar_t* what) {
+    if (!process) {
+        return;  // the constructor has reported the failed start
+    }
+    if (!Running(process)) {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(process, &code);
+        fwprintf(stderr, L"no %ls: process %lu ended with exit code %lu\n", what, process_id, code);
+        return;
+    }
+    fwprintf(stderr, L"no %ls: process %lu still runs, its visible windows:\n", what, process_id);
+    for (HWND w : testsupport::TopLevelWindowsOf(process_id)) {
+        if (!::IsWindowVisible(w)) {
+            continue;
+        }
+        // A hung window is not asked for its texts, as it might never answer.
+        const bool hung = ::IsHungAppWindow(w);
+        fwprintf(stderr, L"  %ls%ls\n", testsupport::ClassOf(w).c_str(), hung ? L" (hung)" : L"");
+        if (!hung) {
+            fwprintf(stderr, L"    title: %ls\n", testsupport::WindowText(w).c_str());
+            for (const std::wstring& text : testsupport::StaticTextsOf(w)) {
+                fwprintf(stderr, L"    text: %ls\n", text.c_str());
+            }
+        }
+    }
+}
+
+// Polls find until it returns a window, the process has ended or the wait runs out; null, with a
+// report, in the last two cases.
+HWND WaitForWindow(HANDLE process, DWORD process_id, const wchar_t* what, const std::function<HWND()>& find) {
+    HWND found = nullptr;
+    testsupport::WaitUntil([&] {
+        found = find();
+        return found != nullptr || !Running(process);
+    });
+    if (!found) {
+        ReportMissingWindow(process, process_id, what);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::wstring BuiltSombrixExe() { return testsupport::WindowsPathFromUnixPath(SOMBRIX_EXE_UNIX_PATH); }
 
@@ -38,9 +90,8 @@
 
 SombrixProcess::~SombrixProcess() {
     if (fProcess) {
-        // A zero wait only asks whether the process still runs. After a kill, up to 5 seconds are
-        // allowed for it to be really gone.
-        if (::WaitForSingleObject(fProcess, 0) == WAIT_TIMEOUT) {
+        // After a kill, up to 5 seconds are allowed for the process to be really gone.
+        if (Running(fProcess)) {
             ::TerminateProcess(fProcess, 1);
             ::WaitForSingleObject(fProcess, 5000);
         }
@@ -49,14 +100,11 @@
 }
 
 HWND SombrixProcess::WaitForMainWindow() {
-    HWND found = nullptr;
-    testsupport::WaitUntil([&] {
+    return WaitForWindow(fProcess, fId, L"main window", [&] {
         const auto windows = testsupport::TopLevelWindowsOf(fId, L"TFormMain_Sombrix");
-        // A hidden window counts too; null means the wait ran out.
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        // A hidden window counts too.
+        return windows.empty() ? nullptr : windows.front();
     });
-    return found;
 }
 
 HWND SombrixProcess::TrayWindow() const {
@@ -70,17 +118,16 @@
 }
 
 HWND SombrixProcess::WaitForMessageBox() {
-    HWND found = nullptr;
-    testsupport::WaitUntil([&] {
+    return WaitForWindow(fProcess, fId, L"message box", [&] {
+        HWND found = nullptr;
         // #32770 is the system's dialog class, so any visible dialog of the process matches.
         for (HWND w : testsupport::TopLevelWindowsOf(fId, L"#32770")) {
             if (::IsWindowVisible(w)) {
                 found = w;
             }
         }
-        return found != nullptr;
+        return found;
     });
-    return found;
 }
 
 bool SombrixProcess::WaitForExit(DWORD milliseconds) {
